`FrustumKeepsEveryVisibleQuad` can report a visible quad as culled even though the culled output holds a match within tolerance, because rounding sorted that match elsewhere. The lookup can also step past the end of the list. It should accept any match within tolerance and stay in bounds.

The check looks up each visible quad `q` from the face-by-face drawing in the sorted `culled` list. It calls `std::lower_bound` with the exact value, then tries `Near` on up to three entries from that position and on the one before it. That assumes a match within tolerance always sorts next to `q`. The order is lexicographic over the corner floats, so a tiny difference in the first x outweighs everything after it, and many quads in a grid world share that x.

Suppose `q` has a first x of 320, and its match in `culled` has 319.99997 with all other values equal. If `culled` also holds several other quads at exactly 320 that sort before `q`, `lower_bound` lands after them. The four entries tried are then unrelated quads, `found` stays false, and the test claims that a visible quad was culled. There is a second fault in the loop condition, which evaluates `it + 3`. When `it` is one or two places before `culled.end()`, that forms an iterator beyond the end, which is undefined behaviour and which checked iterators may reject.

I want the search range to follow the tolerance instead of a fixed number of neighbours. Widening the window from three to some larger number only moves the limit, and it keeps the out-of-range arithmetic unless that is guarded separately. Scanning the whole list for every quad would be correct but needlessly slow. Since the first x is the leading sort key, a binary search on it finds the start of the candidates, and the scan stops once the first x is too large. For the example, the range runs from about 319.998 to 320.002, so the entry at 319.99997 is tried and accepted. I make the range slightly wider than the 1e-3 position tolerance so that rounding of the bounds cannot drop a candidate.

`Near` still decides what counts as a match, so a quad that is really missing still fails. The new range also covers any match the old neighbours could have supplied, so a lookup that succeeds today still succeeds. An empty list or a range at the very end simply yields no match, because the scan compares against `sorted.end()` before it reads an entry. The existing assertion, with its message and the stop at the first miss, already pins down the wanted behaviour, so I keep it as it is.

@@ -56,6 +56,19 @@
     for (size_t i = 0; i < 3; ++i)
         if (std::fabs(a.colour[i] - b.colour[i]) > 1e-5f) return false;
     return true;
+}
+
+// Whether `sorted` (in CQuad order) holds a quad that is `Near` to `q`. A rounding difference in
+// the first x can sort a match far from the place of `q` itself, so the search covers all quads
+// whose first x is close enough, not just the neighbours of that place.
+bool HoldsNear(const std::vector<CQuad>& sorted, const CQuad& q) {
+    // A little wider than the 1e-3 of `Near`, so rounding of the bounds leaves no candidate out.
+    const float lo = q.v[0] - 2e-3f, hi = q.v[0] + 2e-3f;
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), lo,
+                               [](const CQuad& c, float x) { return c.v[0] < x; });
+    for (; it != sorted.end() && it->v[0] <= hi; ++it)
+        if (Near(*it, q)) return true;
+    return false;
 }
 
 // Records what the face-by-face path sends to a device, keeping the colour of the most recent
@@ -472,13 +485,7 @@
         }
         if (!inside) continue;
         ++visible;
-        // The exact value is searched, but a near match can sort a little to either side, so three
-        // entries from the hit and the one before are also tried.
-        auto it = std::lower_bound(culled.begin(), culled.end(), q);
-        bool found = false;
-        for (auto j = it; j != culled.end() && j != it + 3 && !found; ++j) found = Near(*j, q);
-        // `it - 1` is read only when `it` is not the first element.
-        if (it != culled.begin()) found = found || Near(*(it - 1), q);
+        const bool found = HoldsNear(culled, q);
         EXPECT_TRUE(found) << "a visible quad was culled";
         // Stops at the first miss to keep the output short.
         if (!found) break;
